morvane_bind prints the relationships it bound, but it does not say when a relationship's parent or child names a table that its data set does not have. A misspelt table name therefore goes unnoticed, and the exit status stays 0. Add a `--check` switch that reports each such side after the file's summary and makes the exit status 1. Output without the switch must stay as it is.

For a configuration that binds to a CXBizDataSetList, the present code calls PrintDataSets and does nothing more with the model. The parent and child of a CXRelationShip are plain text properties, so binding has no reason to reject a name that matches no table. The mistake would probably show up only in a later export run, far from the XML that caused it. This program is meant to show what a file binds to, so it is a good place to catch the error early.

The model already offers what the check needs. CXBizDataSet gives its tables as a collection keyed by table name, and Collection has Contains, which answers without raising. I prefer that to Table(name), which raises KeyNotFound: the first bad name would then end the check unless every lookup had its own handler. I also keep the check out of PrintDataSets. The summary stays the same for anyone who compares it, and the findings come together after it. The function returns a bool, so main can turn a finding into status 1, the value it already uses for a file that fails.

Take a data set Sales with the tables Orders and OrderLines, and a relationship OrderToLine whose parent is Orders and whose child is OrderLine. Today the file is summarised and this relationship has no effect on the status, which stays 0 if nothing else fails. With --check, the summary is followed by `check: data set Sales, relationship OrderToLine: child table "OrderLine" not found`, and the status becomes 1. If the child is corrected to OrderLines, the check prints nothing and leaves the status alone.

Both sides are looked up separately, so a relationship with two wrong names gives two lines. An empty parent or child is looked up like any other name, so it is reported with empty quotes unless a table is really keyed under the empty text. Collection keys ignore case, so orders matches Orders and is not reported. I accept that, because it agrees with how the model itself finds tables by key. The check leaves the column names in the key pairs alone, since whether they refer to a column's name or to its dbField still has to be settled. A result that is not a CXBizDataSetList has no relationships to look at, so it keeps its "bound:" line and the switch does not affect it.

The switch is read inside the argument loop and applies from its position onward, just as --trace does, so files before it are not checked. The usage comment at the top has to mention it and its effect on the exit status. A test should cover a wrong parent, a wrong child and both together, and a clean file that keeps status 0. It should also confirm that the broken file gives its old output and status when --check is absent, and that a clean file after a broken one does not reset the status to 0.

@@ -1,7 +1,8 @@
-// morvane_bind [--trace] <configuration.xml>...
+// morvane_bind [--trace] [--check] <configuration.xml>...
 // Binds each configuration file into the component's model, as a host does before an export
 // run, and prints the data sets, tables, columns and relationships it bound.  Log lines of the
-// component go to standard output, prefixed with "log| ".
+// component go to standard output, prefixed with "log| ".  With --check, a relationship whose
+// parent or child is not a table of its data set is reported and makes the exit status 1.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -109,18 +110,48 @@
   }
 }
 
+// Prints one line for each side of a relationship that names no table of its data set, and
+// returns whether every side was found. Names are compared as collection keys, without regard
+// to case.
+bool CheckRelationships(CXBizDataSetList& list) {
+  bool ok = true;
+  for (const auto& e : *list.get_BizDataSetList()) {
+    auto ds = e.item.ToObjectOf<CXBizDataSet>();
+    auto tables = ds->get_BizDataTableList();
+    for (const auto& re : *ds->get_RelationshipList()) {
+      auto r = re.item.ToObjectOf<CXRelationShip>();
+      auto checkSide = [&](const char* side, const Bstr& table) {
+        if (tables->Contains(table)) return;
+        std::cout << "check: data set " << U8(ds->get_name()) << ", relationship "
+                  << U8(r->get_name()) << ": " << side << " table \"" << U8(table)
+                  << "\" not found\n";
+        ok = false;
+      };
+      checkSide("parent", r->get_parent());
+      checkSide("child", r->get_child());
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Handles the arguments one by one; a file that fails sets the exit status to 1 but does not stop
 // the files after it.
 int main(int argc, char** argv) {
   bool trace = false;
+  bool check = false;
   int status = 0;
   auto global = std::make_shared<CSingletonGlobal>();
   // Installed before the first loader exists, so that log lines from loading the first file
   // already get the prefix.
   global->SetProcessMsgService(std::make_shared<PrefixedLog>());
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      // Like --trace, it applies to the files after it only.
+      check = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--trace") == 0) {
       // The switch holds from its position onward: "a.xml --trace b.xml" traces b.xml only.
       trace = true;
@@ -149,11 +180,13 @@
       ObjRef result = loader->Parser(sink);
       // The cast gives null both for an empty result and for an object of another type; the else
       // branch tells the two apart.
-      if (auto list = std::dynamic_pointer_cast<CXBizDataSetList>(result))
+      if (auto list = std::dynamic_pointer_cast<CXBizDataSetList>(result)) {
         PrintDataSets(*list);
-      else
+        if (check && !CheckRelationships(*list)) status = 1;
+      } else {
         std::cout << "bound: " << (result ? U8(result->TypeName()) : std::string("nothing"))
                   << "\n";
+      }
     } catch (const AutomationError& e) {
       std::cout << "error " << e.number() << ": " << e.what() << "\n";
       status = 1;
